The failed-exports test says that recovery is logged at INFO, but the case whose collector starts accepting again can finish before any export has succeeded. A provider that never logs the recovery would still pass. Make that case really observe the recovery: one INFO line even though successful exports go on, and an export after the failures that still carries the token usage and event values recorded before them. The cases that do not recover should show no such INFO line. This matters because the recovery message is what tells an operator that the collector is back.

FailedExportsAreLoggedOnceAndNeverBlock has a case named "errors then recovers", whose sink gets --fail-first 3 and answers 503 to the first three requests. The comment above the test promises a WARN for the first failure, DEBUG for repeats and INFO for recovery. The WARN and DEBUG parts are checked by their counts. The INFO part appears in only one place, inside the condition passed to testing::eventually, and nothing asserts it afterwards.

That condition is the cause. It holds when there are at least two "failed again" lines, or when the case recovers and there is exactly one "succeeded again" line. In the recovering case the three 503 answers give one WARN and two DEBUG lines, so the first half becomes true at the third failure. The fourth export, the first one that can succeed, is still to come at that moment. The wait ends, the DEBUG count of 2 is confirmed, and the provider is reset, which stops the reader.

With values: after the third 503 the log holds WARN 1, DEBUG 2 and INFO 0. Under the present lines the expression is 2 >= 2, which is true, and the case goes on to pass with INFO still at 0. If the provider dropped its recovery message altogether, the outcome would be the same. Under the new lines the recovering case asks whether the INFO count is at least 1, gets 0 >= 1, and keeps polling. The fourth export succeeds, INFO becomes 1, and only then does the case continue. The slow and unreachable collectors keep the condition they effectively have today, two DEBUG repeats, because the other half never applied to them.

I considered replacing the "or" with an "and", so that both counts are required together. That works for the recovering case but cannot work for the other two, which never succeed, so the condition would still need to distinguish by c.recovers. Choosing the awaited line by c.recovers says directly what each case ends with. I use >= 1 in the wait rather than equality, so that a surplus INFO line fails the later count with a clear number instead of making the wait run into its limit.

Once the recovery is observed, it is cheap to check what the recovered export contains. The provider's contract is that exports are cumulative, so a failed one costs a point in time and no values. The sink keeps the requests it gets, so index 3 is the first one it accepts after three refusals. The values recorded by sample_registry before the start should be there in full: two token usage points, the first with count "2" and sum 107, and the event counter at "5". If the provider sent deltas or cleared its values after a failure, this request would lack them.

The claim that recovery is logged once also needs more than one success, because a provider that logs INFO on every success would look right if the reset came immediately after the first. I therefore wait for six requests, two more than the recovering one. The sixth can go out only after the fifth is finished, since the single reader probably runs its exports one after another. The INFO count is taken after the reset, when no further line can arrive from the reader, and must be 1 for the recovering case and 0 for the others.

The DEBUG count of 2 stays as it is and becomes more meaningful, since it is now read after the failures have ended. The INFO line also reliably reaches the loop over all captured lines, whose comment says that a line of whatever level must show the masked query. I expect the recovery message to name the endpoint in the same masked form as the failure messages, which is what that loop already demands of it.

The extra waiting is short: the recovering case runs for about three more export intervals. The comments need to follow, both the one that describes the test and the one that explains the three 503 answers, so that the indices 3 and 6 have a stated origin.

@@ -245,7 +245,8 @@
 }
 
 // A collector that answers errors, is slow or is not there holds up nothing: each failure is
-// logged once at WARN, repeats at DEBUG, and recovery at INFO.
+// logged once at WARN, repeats at DEBUG, and recovery once at INFO. The export that succeeds again
+// carries the cumulative values, so nothing recorded is lost to the failures before it.
 TEST(OtelExporterTest, FailedExportsAreLoggedOnceAndNeverBlock) {
   auto log = core::testing::capture_target(kLogTarget);
   // One unused port serves every case without a sink; connecting to it is expected to fail.
@@ -257,8 +258,9 @@
     bool recovers;
   };
   // With three 503 answers the first failure is the WARN and the next two are the DEBUG lines,
-  // which is where the count of 2 further down comes from. The slow sink's 5000 ms is far beyond
-  // the 300 ms timeout set below.
+  // which is where the count of 2 further down comes from. The fourth export is the first one that
+  // sink accepts, so it must bring the INFO line. The slow sink's 5000 ms is far beyond the 300 ms
+  // timeout set below.
   const Case cases[] = {
       {"errors then recovers", {"--status", "503", "--fail-first", "3"}, "HTTP status 503", true},
       {"slow", {"--delay-ms", "5000"}, "timed out", false},
@@ -283,20 +285,39 @@
                                                         {"OTEL_EXPORTER_OTLP_TIMEOUT", "300"}}));
     auto provider = MeterProvider::start(sample_registry(), settings);
     ASSERT_TRUE(provider);
-    // Two repeats mean three failed exports in a row, enough to tell a single WARN from one per
-    // failure.
+    // A recovering case is over only once the recovery is logged; its two repeats come earlier and
+    // must not end the wait. Otherwise two repeats mean three failed exports in a row, enough to
+    // tell a single WARN from one per failure.
     ASSERT_TRUE(testing::eventually([&] {
-      return log->count(spdlog::level::debug, "failed again") >= 2 ||
-             (c.recovers && log->count(spdlog::level::info, "succeeded again") == 1);
+      if (c.recovers) return log->count(spdlog::level::info, "succeeded again") >= 1;
+      return log->count(spdlog::level::debug, "failed again") >= 2;
     })) << c.name;
     if (c.recovers) {
       EXPECT_EQ(log->count(spdlog::level::debug, "failed again"), 2u);
+      // Three refused requests, the one that recovers and two more, so that the INFO count below
+      // would also see a line written for every success.
+      const auto got = sink->wait_for(6);
+      ASSERT_GE(got.size(), 6u) << sink->stderr_text();
+      const json& recovered = got[3];
+      ASSERT_FALSE(recovered.contains("error")) << recovered.dump();
+      // The values were recorded before the failures and must still be there in full.
+      const json* usage = find_metric(recovered["request"], "gen_ai.client.token.usage");
+      ASSERT_NE(usage, nullptr);
+      const json& points = (*usage)["histogram"]["dataPoints"];
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(points[0]["count"], "2");
+      EXPECT_EQ(points[0]["sum"], 107);
+      const json* events = find_metric(recovered["request"], "quillbeck.events");
+      ASSERT_NE(events, nullptr);
+      EXPECT_EQ((*events)["sum"]["dataPoints"][0]["asInt"], "5");
     }
     provider->reset();  // also while an export waits on the slow collector
     // Counted after the reset, so an export cancelled by the shutdown must not have added a
     // warning of its own.
     EXPECT_EQ(log->count(spdlog::level::warn, "otel metrics export to"), 1u);
     EXPECT_EQ(log->count(spdlog::level::warn, c.failure), 1u);
+    // One line for the recovery however many exports succeed after it, and none without one.
+    EXPECT_EQ(log->count(spdlog::level::info, "succeeded again"), c.recovers ? 1u : 0u);
     // The configured URL carries "key=secret", so each captured line, whatever its level, must
     // show the masked query in its place.
     for (const auto& line : log->lines()) {
